The translation tests call the formatted and counted lookups only with the arguments written out at the call. The forms that take a va_list, vtrf and vtrnf, have no check, although wrappers such as the desktop's are meant to rely on them. The counted test also passes one text as both singular and plural, so it cannot show which of the two an uncatalogued text gets. Please cover both va_list forms with translated texts, and pin the singular for 1 and the plural for 0 and 2 when no catalog has the text.

The counted test ends in a loop that sets the language and compares trnf with the expected text. It calls trnf directly, so the arguments always arrive through trnf's own ellipsis. Tr.h also declares vtrf and vtrnf, which take a va_list, and says that they exist for wrappers such as the desktop's QTrf. Nothing in this loop enters through that door. If vtrnf read its va_list wrongly while trnf took another path, the loop would still pass.

The same loop has a second blind spot. It passes kWritten as the singular and again as the plural, so when no catalog answers, the result is the same whichever id is chosen. Tr.h promises the singular for 1 and the plural otherwise for an uncatalogued text. An implementation that swapped the two ids would go unnoticed here, because both ids are the same string.

A va_list can only be built inside a variadic function, so the tests need small wrappers of their own. I put two in the anonymous namespace, WrappedTrf and WrappedTrnf. Each starts the list, passes it to vtrf or vtrnf, ends it and returns the text. This is the shape a real caller has, so the checks exercise the declared use. Including the desktop's wrapper instead would tie a core test to a higher layer, which is the wrong direction for the dependency.

The wrappers carry the same printf format attributes as trf and trnf. Without them the compiler could not check the arguments at the test's call sites, and passing a format parameter on might draw a warning under strict flags. I place the attribute before the return type, because GCC does not accept it after the declarator of a function definition. The va_list macros come from cstdarg. Tr.h already includes that header, but this file now uses the macros itself, so it should include it directly.

For formatted texts I want one translated pattern and one with mixed argument types. In German, WrappedTrf with "Internal error in thread %s: %s", "x" and "y" must give "Interner Fehler im Thread x: y". In English, the stored text "Finished - transmission errors occurs - \"%s\"   [addr: %d]" with "x" and 7 must give "Finished - transmission errors occurred - \"x\"   [addr: 7]". The second case shows that the catalog's correction is applied before the values go in, and that a string followed by an integer is read from the list in the right order.

For counted texts, the existing loop is the best place for the wrapped call. The language, the count and the expected text are already there, so one more EXPECT_EQ puts every case through vtrnf as well. A separate table would repeat those expectations and could drift from them. The failure message keeps the language and the count, so a failing case can still be identified.

The uncatalogued rule needs ids that differ, so I give it its own test with "%d uncatalogued thing" and "%d uncatalogued things". With the ids used in the loop today, a count of 1 returns the same string whether the singular or the plural is picked. With the new pair, a count of 1 must give "1 uncatalogued thing", while 0 and 2 must give "0 uncatalogued things" and "2 uncatalogued things". Zero is worth a case because some languages use the singular for it, and the fallback must not. Both trnf and the wrapper are held to the same three results.

The new tests use the Translations fixture, whose TearDown sets German again, so the switch to English does not leak into later tests. The uncatalogued test runs with German in force, which is deliberate: a catalog is loaded but lacks the text, and that is the situation the header describes. I leave very long arguments out, since Tr.h states no particular limit or buffer behaviour beyond filling the format like printf. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
 
 // A catalogued text and its translations, as the catalogs hold them.
 constexpr const char* kMsg = "Data Logger - panel mounted";
+
+// Variadic wrappers as a caller would write them: they gather their arguments and hand them on as
+// a va_list.
+__attribute__((format(printf, 1, 2))) std::string WrappedTrf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = vtrf(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 4), format(printf, 2, 4))) std::string WrappedTrnf(
+    const char* singular, const char* plural, unsigned long n, ...) {
+    va_list args;
+    va_start(args, n);
+    const std::string text = vtrnf(singular, plural, n, args);
+    va_end(args);
+    return text;
+}
 
 class Translations : public ::testing::Test {
 protected:
@@ -65,6 +85,14 @@
     SetLanguage("en");
     EXPECT_EQ(trf("Internal error in thread %s: %s", "x", "y"), "Internal error in thread x: y");
     EXPECT_EQ(tr(""), "");
+}
+
+// Arguments gathered by a wrapper fill the translated pattern, whatever their types.
+TEST_F(Translations, WrappedFormattedTexts) {
+    EXPECT_EQ(WrappedTrf("Internal error in thread %s: %s", "x", "y"), "Interner Fehler im Thread x: y");
+    SetLanguage("en");
+    EXPECT_EQ(WrappedTrf("Finished - transmission errors occurs - \"%s\"   [addr: %d]", "x", 7),
+              "Finished - transmission errors occurred - \"x\"   [addr: 7]");
 }
 
 // The texts' ids are kept as the system stores them; the English catalog gives them corrected.
@@ -117,6 +145,27 @@
         SetLanguage(c.code);
         EXPECT_EQ(trnf(kWritten, kWritten, static_cast<unsigned long>(c.n), c.n), c.expected)
             << c.code << c.n;
+        EXPECT_EQ(WrappedTrnf(kWritten, kWritten, static_cast<unsigned long>(c.n), c.n), c.expected)
+            << c.code << c.n;
+    }
+}
+
+// A text that no catalog holds takes the singular for 1 and the plural otherwise. The two ids
+// differ, so the result shows which one was picked.
+TEST_F(Translations, UncataloguedCountsPickBetweenTheIds) {
+    constexpr const char* kOne = "%d uncatalogued thing";
+    constexpr const char* kMany = "%d uncatalogued things";
+    struct Case {
+        int n;
+        const char* expected;
+    } cases[] = {
+        {0, "0 uncatalogued things"},
+        {1, "1 uncatalogued thing"},
+        {2, "2 uncatalogued things"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trnf(kOne, kMany, static_cast<unsigned long>(c.n), c.n), c.expected);
+        EXPECT_EQ(WrappedTrnf(kOne, kMany, static_cast<unsigned long>(c.n), c.n), c.expected);
     }
 }
 
